When views name each other as preferred key neighbours in a circle and none takes the focus, Tab navigation silently gives up on those names. Log which views form the circle and in which direction, so that the wrong setup can be found. Navigation itself must stay as it is.

`followPreferred` steps from a view to the neighbour it names until one takes the focus. Its loop runs while `hop <= count`, so it makes at most `count + 1` hops. That bound keeps a circle of names from hanging the application, but reaching it ends in the same plain `return false` as an ordinary failure. The walk then carries on from wherever `at` was left, and the user sees Tab land in an odd place. Nothing tells a developer that two views name each other.

The point just after the loop is the right place for the message, because it is reached only when the hops run out. Recording every name during the loop would be simpler, but it would do the work on normal key presses too, and a short circle in a large window would be printed many times over. Instead I start from the view where the loop stopped and follow `preferredOf` until it comes back to that view, so each member of the circle appears once and the first one again at the end. I write to `std::clog`, which needs only `<iostream>`. Each view is shown by its class name, plus its identifier when it has one.

Take `count` as 3 and two titles with identifiers "a" and "b" that name each other and cannot take the focus. Starting at "a", the hops reach "b", "a", "b" and "a", and today the result is a silent false. With the message, the same false comes with text saying that no next key view took the focus after 4 named neighbours, followed by a, b and a joined by arrows. Going backwards it says "previous". A view that names itself is printed twice, joined by one arrow.

The second walk has its own bound and stops if `preferredOf` returns null, so it cannot hang, even if the names changed meanwhile or the chain is long without being a circle. The wording reports the hop count and does not claim a circle, which keeps it true in that case. `at` and the return value are untouched. One key press may log more than once if several stops lead into the same circle, which I accept for a setup mistake. A test should redirect the `std::clog` buffer, build the two-title circle, and check that both identifiers and the direction appear. It should also check that nothing is logged when a named neighbour takes the focus.

@@ -13,6 +13,7 @@
 #include "ns/Window.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace kl_view {
@@ -284,7 +285,8 @@
         return it == views.end() ? -1L : long(it - views.begin());
     };
     // Follows the named neighbours from view; true once one took the focus,
-    // else `at` is where the walk goes on from.
+    // else `at` is where the walk goes on from. Logs the views when their
+    // names lead round in a circle.
     const auto followPreferred = [&](ns::View* view, long& at) {
         for (long hop = 0; hop <= count; ++hop) {
             ns::View* preferred = preferredOf(view);
@@ -298,6 +300,21 @@
             if (const long index = indexOf(preferred); index >= 0)
                 at = index;
         }
+        // More hops than the walk has stops: the views name each other in a
+        // circle, and none of them took the focus.
+        const auto describe = [](const ns::View* v) {
+            return v->identifier().empty() ? v->className() : v->className() + " '" + v->identifier() + "'";
+        };
+        std::clog << "kl_view: no " << (forward ? "next" : "previous") << " key view took the focus after "
+                  << count + 1 << " named neighbours: " << describe(view);
+        ns::View* named = preferredOf(view);
+        for (long hop = 0; named && hop <= count; ++hop) {
+            std::clog << " -> " << describe(named);
+            if (named == view)
+                break;
+            named = preferredOf(named);
+        }
+        std::clog << std::endl;
         return false;
     };
     long resume = current;
